When an item's sentence part is not text, such as a number, the Persuasive Devices bank check tells the teacher that the part is empty, or that the key names an empty part. Those reasons are false and misleading. Emptiness should be reported only for parts that really are empty.

segmentText reads a part with QJsonValue::toString(), which returns an empty string for any value that is not a string. checkParts therefore cannot distinguish a part written as "" from one written as 5, true or null. Two rules act on that false emptiness: the one saying that only the third part may be empty, and the one saying that the key names an empty third part. RecordReader::texts holds every element to what text() requires, which includes being text, so the wrong type is probably already noted on that same element. The teacher then gets a second reason that contradicts what the file plainly holds.

Take segments of "Surely", 5 and "you agree". Today the 5 reads as an empty string at k = 1, so segments[1] gets "This part is empty; only the third part may be". With the new lines segmentText returns nothing for it, and the loop moves on without a reason of its own. Now take a third part of 7 with a key of 2. Today the key is told that it "names the third part, which is empty", which sends the teacher to change a key that may be right. With the new lines the key draws no problem here.

I let segmentText return an optional, because the type is lost inside that helper and both rules go through it. Skipping the whole record when any part is not text would be simpler, but it would hide genuine problems in the other parts, such as a padded first part beside a numeric second one. The loop already leaves a badly shaped segments value to the field check, so leaving a badly typed element to it follows the same division of work.

A real "" must behave as before: it is refused in the first two parts, allowed in the third, and refused there when the key is 2. A null counts as not being text, so it no longer draws the emptiness reasons either. Tests should pin the numeric second part, the numeric third part with key 2, and the true empty string in both positions. They should also confirm that a bank with a numeric part is still refused through the field check, since this change relies on that.

@@ -152,9 +152,14 @@
     screen.ctl(Box, Parts - 1).visible = !part[Parts - 1]->caption().isEmpty();
 }
 
-QString segmentText(const QJsonValue &segments, int k)
-{
-    return segments.toArray().at(k).toString();
+// The text of part k, or nothing when the file holds something other than text there (a
+// number, say): the field's own check reports that, and such a part is not an empty one.
+std::optional<QString> segmentText(const QJsonValue &segments, int k)
+{
+    const QJsonValue part = segments.toArray().at(k);
+    if (!part.isString())
+        return std::nullopt;
+    return part.toString();
 }
 
 // The first two parts always hold text and the third may be empty; no part is blank or
@@ -174,7 +179,10 @@
         if (!segments.isArray() || segments.toArray().size() != Parts)
             continue; // already reported
         for (int k = 0; k < Parts; ++k) {
-            const QString text = segmentText(segments, k);
+            const std::optional<QString> held = segmentText(segments, k);
+            if (!held)
+                continue; // already reported
+            const QString text = *held;
             const QString part = QStringLiteral("%1[%2]").arg(field).arg(k);
             if (text.trimmed().isEmpty() && k < Parts - 1)
                 problems.append({document.path, r, part, QStringLiteral("This part is empty; only the third part may be")});
@@ -184,7 +192,8 @@
                 problems.append({document.path, r, part, tooLongReason(QStringLiteral("part"), over)});
         }
         const int key = record.value(QLatin1String("key")).toInt(-1);
-        if (key == Parts - 1 && segmentText(segments, key).isEmpty())
+        const std::optional<QString> third = segmentText(segments, Parts - 1);
+        if (key == Parts - 1 && third && third->isEmpty())
             problems.append({document.path, r, QStringLiteral("key"), QStringLiteral("names the third part, which is empty")});
     }
 }
